The accessibility event test handles its own failures badly. When an expected event does not arrive, the message shows two meaningless iterators and not which event was awaited or what was heard instead. When an exception leaves the test early, the event hook stays installed and keeps pointing at a list that no longer exists, so a later test can write into freed memory. A failed check should name the awaited event and list the events heard, a hook that cannot be installed should be reported plainly, and listening should end however the test is left.

The event test stores the address of its local vector `heard` in the global `heardEvents`, installs a hook with `SetWinEventHook`, runs its cases, and at the very end sets `heardEvents` to `nullptr` and calls `UnhookWinEvent`. That cleanup is two ordinary statements after the loop, so it runs only when control reaches them. The final check compares the iterator returned by `std::find` with `heard.end()` and has no message of its own.

The cleanup matters because GoogleTest by default catches a C++ exception thrown from a test body, marks the test as failed and carries on with the next one. If `c.Change()` or `ProcessMessages` throws, the vector is destroyed while the hook is still installed and `heardEvents` still holds its address. Besides the event's object and child ids, the callback `Heard` checks only that the pointer is not null, so it would call `push_back` on a dead vector as soon as another test dispatches messages, which the other user-interface tests probably do. One failure could then corrupt an unrelated test and hide its own cause. The early return from `ASSERT_NE(hook, nullptr)` also leaves the pointer dangling, although without a hook nothing calls `Heard`.

I tie both steps to an object's lifetime. `TEventScope` sets `heardEvents` and installs the hook in its constructor, and its destructor clears the pointer before it removes the hook, which is the order the comment on the global already states. The test declares it after `heard`, so it is destroyed first on a normal end, on a failed assertion and on an exception. A try block around the loop would need the cleanup twice and would still miss the return of a failed `ASSERT`. Copying is deleted, because a second owner would unhook the same handle again.

A constructor cannot contain a GoogleTest `ASSERT`, since the macro returns a value-less result from the enclosing function, so the scope only records whether it got a hook and the test asserts on `Hooked()`. The message then says that `SetWinEventHook` gave no hook. I add no system error code, because the function's documentation only promises a zero result on failure. The destructor skips `UnhookWinEvent` when there is no hook to remove.

The other half is the message. `TEvent` has no printer, so GoogleTest would show its raw bytes, and the present check does not even hand it a `TEvent`, only iterators. I add a `PrintTo` overload beside the type, which GoogleTest finds through argument-dependent lookup both for a single event and for the elements of a vector. `testing::PrintToString` can then describe the expected event and the whole list. This is less code than a hand-written loop that joins the events into a string.

Suppose a case expects `EVENT_OBJECT_STATECHANGE` for a window, but only `EVENT_OBJECT_NAMECHANGE` arrives for it. Today `std::find` returns `heard.end()`, and the failure prints two equal iterators as opaque bytes. With the new text it also says that it expected a state change of that window and heard a name change of it, with the window handle in both parts. If nothing arrives at all, the list prints as an empty pair of braces, which separates a missing notification from one of the wrong kind or for the wrong window.

The hooked range runs from 0x800A to 0x800E and so covers more than the three events the printer names. Anything else is printed by number, so a description change, 0x800D, appears as event 32781. GoogleTest shortens very long containers when it prints them, but the list is cleared before each change, so it should stay short. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

What the test accepts does not move. The hook keeps the same range, process and flags, and the `std::find` condition is the same, so a passing run still passes. I add no separate test for the scope, because provoking its failure path would need a deliberately failing test. What is worth confirming by hand is the wording, by temporarily expecting an event that the change does not raise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -290,19 +291,50 @@
     if (heardEvents && object == OBJID_CLIENT && child == CHILDID_SELF) heardEvents->push_back({event, window});
 }
 
+// Names the event in a failure's message; found by GoogleTest for lists of events too.
+void PrintTo(const TEvent& event, std::ostream* out) {
+    switch (event.Event) {
+        case EVENT_OBJECT_STATECHANGE: *out << "state change"; break;
+        case EVENT_OBJECT_NAMECHANGE: *out << "name change"; break;
+        case EVENT_OBJECT_VALUECHANGE: *out << "value change"; break;
+        default: *out << "event " << event.Event; break;
+    }
+    *out << " of window " << event.Window;
+}
+
+// Collects this process's events in a vector while it lives. The destructor ends that however the
+// test is left, by an exception or a failed ASSERT too, so no event reaches a destroyed vector.
+class TEventScope {
+public:
+    // The range from EVENT_OBJECT_STATECHANGE (0x800A) to EVENT_OBJECT_VALUECHANGE (0x800E)
+    // includes EVENT_OBJECT_NAMECHANGE (0x800C).
+    explicit TEventScope(std::vector<TEvent>& heard) {
+        heardEvents = &heard;
+        hook_ = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &Heard,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~TEventScope() {
+        heardEvents = nullptr;
+        if (hook_ != nullptr) UnhookWinEvent(hook_);
+    }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+    bool Hooked() const { return hook_ != nullptr; }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 // Screen readers hear of a change without asking: each change of what a
 // control tells them raises the matching event for its client area.
 TEST_F(AccessibleTest, ChangesAreAnnouncedAsTheyHappen) {
     std::vector<TEvent> heard;
-    heardEvents = &heard;
-    // The range from EVENT_OBJECT_STATECHANGE (0x800A) to EVENT_OBJECT_VALUECHANGE (0x800E)
-    // includes EVENT_OBJECT_NAMECHANGE (0x800C); out-of-context events for this process arrive
-    // through this thread's message loop, hence ProcessMessages after each change.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &Heard,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    // Declared after heard, so it is destroyed first. Out-of-context events arrive through this
+    // thread's message loop, hence ProcessMessages after each change.
+    const TEventScope listening(heard);
+    ASSERT_TRUE(listening.Hooked()) << "SetWinEventHook gave no hook, so no event can be heard";
     struct Case {
         const char* What;
         std::function<void()> Change;
@@ -328,10 +360,9 @@
         heard.clear();
         c.Change();
         ProcessMessages();
-        EXPECT_NE(std::find(heard.begin(), heard.end(), c.Expected), heard.end());
-    }
-    heardEvents = nullptr;
-    UnhookWinEvent(hook);
+        EXPECT_NE(std::find(heard.begin(), heard.end(), c.Expected), heard.end())
+            << "expected " << testing::PrintToString(c.Expected) << ", heard " << testing::PrintToString(heard);
+    }
 }
 
 // A screen reader may keep an object after its control is gone: every
